While a window's input is disabled, clicking its gadget area or its close box does nothing visible, and the dialog opened over it can be left without the keyboard focus. Such a click or close request should bring forward the dialog that is waiting for the user, including when dialogs are stacked. The disabled window must still post no close event, so the user can see what needs answering.

When the close box of a disabled window is used, onDelete finds the record, sees inputDisabled and posts nothing. It returns TRUE, so the window stays open, and that is the whole reaction. A mouse press on the gadget area meets the blocker, and connectWindow connects no signal to that widget, so the press has no effect either. The window manager, however, may well have given the focus to the disabled window because of the click. The user then types into a window that ignores input, while the dialog that wants an answer sits beside it unfocused or minimized.

The information needed to find that dialog already exists. rtWindowOpen takes a parent that the new window stays above, and GTK can report that relation through gtk_window_get_transient_for. I therefore search the open windows for a visible one whose transient parent is the disabled window, rather than storing another link in WindowRec, which is declared in a shared header. Handles never repeat and only grow, and the object table is a map ordered by handle, so the last match is the newest window.

Dialogs can be stacked, so one step is not enough. Take window A with handle 0x10000001, dialog B with 0x10000002 opened over A, and dialog C with 0x10000003 opened over B, where A and B are disabled. Today a close request on A fails the !w->inputDisabled test and ends there. With the change the search goes from A to B, finds B disabled as well, goes on to C and presents C. If A is enabled, its close request still posts kEventCloseWindow exactly as before.

If a disabled window has no visible window over it, for instance because the program is only busy, nothing is presented and the request is dropped as it is now. Hidden windows are skipped, because presenting one would show something the program chose to hide. The press handler reacts only to GDK_BUTTON_PRESS, since GTK sends additional event types for double and triple clicks. It returns FALSE, so the press travels on as it does without a handler. I leave activeWindow alone and let onActive record the focus once the window manager really moves it. Swallowed keys are a separate matter: raising a window on every keystroke would be intrusive, so this stays with the mouse and the close box.

A test should disable a parent with a dialog open over it, send the parent a delete event, and check that no close event is queued and that the dialog becomes active. A second case should press on the blocked gadget area, and a third should use the A, B, C stack and expect C. It is also worth pinning that a disabled window without a dialog stays open and silent. Checks on the active window need a window manager in the test session, because the focus change is its decision.

@@ -86,13 +86,40 @@
     state().activeWindow = w->handle;
 }
 
+// Brings forward the window that waits for the user in place of this disabled one: the newest
+// visible window opened over it or, when that one is disabled too, the newest over that in turn.
+// Without such a window nothing happens.
+void presentWindowAbove(WindowRec* w) {
+    while (w->inputDisabled) {
+        WindowRec* above = nullptr;
+        // Handles only grow and the table is ordered by them, so the last match is the newest.
+        for (WindowRec* other : state().windows.all())
+            if (gtk_widget_get_visible(other->window) &&
+                gtk_window_get_transient_for(GTK_WINDOW(other->window)) == GTK_WINDOW(w->window))
+                above = other;
+        if (!above) return;
+        w = above;
+    }
+    gtk_window_present(GTK_WINDOW(w->window));
+}
+
 // The data is the window's handle, not a pointer to its record, here and in the handlers below: a
 // signal that arrives after the record is gone finds nothing and is ignored. While input is
-// disabled the close request is dropped without an event.
+// disabled the close request is dropped without an event and the dialog in the way is presented.
 gboolean onDelete(GtkWidget* widget, GdkEvent*, gpointer data) {
     WindowRec* w = state().windows.find(dataHandle(data));
-    if (w && !w->inputDisabled) postWindowEvent(w, kEventCloseWindow);
+    if (w && w->inputDisabled)
+        presentWindowAbove(w);
+    else if (w)
+        postWindowEvent(w, kEventCloseWindow);
     return TRUE;  // the program closes the window with rtWindowClose
+}
+
+// A double click also sends a GDK_2BUTTON_PRESS, which is passed over.
+gboolean onBlockedPress(GtkWidget*, GdkEventButton* event, gpointer data) {
+    WindowRec* w = state().windows.find(dataHandle(data));
+    if (w && w->inputDisabled && event->type == GDK_BUTTON_PRESS) presentWindowAbove(w);
+    return FALSE;
 }
 
 gboolean onKey(GtkWidget*, GdkEventKey* event, gpointer data) {
@@ -197,6 +224,7 @@
     g_signal_connect(w->window, "window-state-event", G_CALLBACK(onWindowState), data);
     g_signal_connect(w->window, "notify::is-active", G_CALLBACK(onActive), data);
     g_signal_connect(w->layout, "size-allocate", G_CALLBACK(onLayoutAllocate), data);
+    g_signal_connect(w->blocker, "button-press-event", G_CALLBACK(onBlockedPress), data);
 }
 
 // Nests the widgets as window, vertical box, overlay, layout, with the blocker lying over the
